The JSON fuzz target holds refusals to a line and column inside the input, but it never looks at the line and column that each parsed value carries. The reader promises that these name the value's last character, and messages about a value rely on them, so a wrong position would pass unnoticed. Have the target check the position of every value in a document that reads, both in the raw input and in the written-back text: it should lie in the text, fit the kind of value, and agree with its neighbours and container.

When json::parse accepts an input, the target writes the tree out, parses that text again and requires the two trees to be the same. When it refuses, check_refusal holds the line and column in the message to the input. So positions are tested on the refusal path only. Yet json::Value has its own line and column, documented as the 1-based place, in bytes, of the value's last character, and no step on the success path reads them.

The round trip cannot cover this by itself. same() starts by comparing the variant index and is about content. It also could not compare positions, because the text written back is laid out anew and a value may well sit elsewhere in it. I will say so in a comment above same(), so that the omission reads as deliberate. The positions have to be checked against the text each tree was parsed from, which means a separate walk over the tree with that text at hand.

Take the input "[1,", a newline, then " 22]". By the documented rule, 1 ends at line 1 column 2, 22 at line 2 column 3, and the array at line 2 column 4. Suppose the reader gave 22 column 2, its first digit. Today the document is written back as [1,22], reads to the same content, and the run passes. With the new walk, column 2 on line 2 is offset 5, which holds a digit, but the next byte is the other 2 rather than a separator, so the check fails.

That example shows why a bounds check alone is too weak: a position can be off by one and still lie inside the input. The first further test is on the byte itself. A null ends in l, a bool in e, a string in a quote, an array in ], an object in }, and a number in a digit, since JSON allows no number to end in a point, a sign or an exponent letter. This needs no knowledge of how the reader scans, only the grammar, which suits a fuzz target that should not borrow its judgement from the code under test.

The second test is on what follows. Past white space, a value must be followed by a comma, a closing bracket or brace, or the end of the text. This catches a number cut short, and also a null whose position is on its first l instead of its second. The third test is order: the children of a container must end at increasing offsets, and all of them before the container's own end. Without it, two elements that share one position, or an inner array that carries the outer array's position, could pass the other two tests.

For the document's own value I can be exact. Only white space may follow it, so once its last byte is of the right kind and nothing but space, tab, line feed or carriage return comes after it, the position has to be the true one. For nested values the tests are strong but not a complete proof: the opening quote of a string that starts with a comma would still look like an end. Closing that would take a second tokenizer in the target, and I do not think it is worth the weight.

To turn a line and column into an offset I need the lines of the text, so I add split_lines, which cuts at each newline and leaves an empty last line when the text ends in one. check_refusal already counts newlines plus one by hand, and the number of pieces from split_lines is the same number, so it can take its count from there. "a" newline "b" still has 2 lines, and an empty input still has 1. Both paths then share one notion of a line. A carriage return starts no line in either.

The column of a value is held to the length of its own line, not to the length of the whole input as a refusal's is. A value has at least one character and never ends on a newline, so its column is at least 1 and stays within the line. I leave the refusal bound alone: a refusal may stand at column 0 or at the character where reading stopped, which can be a newline, and tightening that is a separate question.

The walk is recursive, like write() in this target, and the reader refuses containers nested more than 128 deep, so stack use is bounded. Each value scans only the white space directly after it, so the cost stays roughly linear in the input. I run it on the raw input before writing the tree out, and then on the written text with the reread tree, which covers the reader on compact text as well.

What a seed corpus should pin down is mostly layout: values spread over several lines, trailing white space after the document, empty containers, and strings with multi-byte characters, where columns in bytes and columns in characters differ. I rely on the reader filling in line and column for every kind of value, as its header states without exception. If it did not, the target would stop on the first such document, which is the outcome I want from it.

@@ -1,10 +1,13 @@
 // The JSON reader on raw bytes, as a file or a server hands them over. A
-// document that reads holds only UTF-8 strings and reads again, written back
-// out, to the same tree; a refusal names a line and column inside the input.
+// document that reads holds only UTF-8 strings, gives each value the line and
+// column where it ends, and reads again, written back out, to the same tree; a
+// refusal names a line and column inside the input.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/json_reader.h"
@@ -59,6 +62,8 @@
   }
 }
 
+// Compares content only: the written text is laid out anew, so line and column may differ.
+// check_positions() holds those to the text each tree was read from.
 bool same(const json::Value& a, const json::Value& b) {
   // A differing alternative fails at once: an int64 must reread as int64, not as a double or
   // uint64.
@@ -92,6 +97,63 @@
   return a.as_i64() == b.as_i64() && a.as_u64() == b.as_u64();
 }
 
+// The white space JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The lines of `text` without their newlines; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a value of this kind can have `last` as its last byte.
+bool can_end_in(const json::Value& value, char last) {
+  if (value.is_null()) return last == 'l';
+  if (value.is_bool()) return last == 'e';
+  if (value.is_string()) return last == '"';
+  if (value.is_array()) return last == ']';
+  if (value.is_object()) return last == '}';
+  return last >= '0' && last <= '9';
+}
+
+// Checks the position of `value` and of everything in it; returns the offset of its last byte.
+std::size_t check_ends(std::string_view input, const std::vector<std::string_view>& lines,
+                       const json::Value& value) {
+  check(value.line >= 1 && value.line <= lines.size(), "a value's line lies in the input", input);
+  const std::string_view line = lines[value.line - 1];
+  check(value.column >= 1 && value.column <= line.size(), "a value's column lies in its line", input);
+  const std::size_t end = static_cast<std::size_t>(line.data() - input.data()) + value.column - 1;
+  check(can_end_in(value, input[end]), "a value's position fits its kind", input);
+  // Catches a position short of the end, such as the first digit of 22.
+  const std::size_t next = input.find_first_not_of(kSpace, end + 1);
+  check(next == std::string_view::npos || input[next] == ',' || input[next] == ']' || input[next] == '}',
+        "a separator or the end follows a value", input);
+  // The opening bracket comes before any child, so even the first child ends past offset 0.
+  std::size_t previous = 0;
+  const auto check_child = [&](const json::Value& child) {
+    const std::size_t at = check_ends(input, lines, child);
+    check(at > previous && at < end, "children end in order and before their container", input);
+    previous = at;
+  };
+  if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) check_child(element);
+  } else if (value.is_object()) {
+    for (const json::Member& m : value.as_object()) check_child(m.second);
+  }
+  return end;
+}
+
+void check_positions(std::string_view input, const json::Value& root) {
+  const std::size_t end = check_ends(input, split_lines(input), root);
+  check(input.find_first_not_of(kSpace, end + 1) == std::string_view::npos,
+        "only white space follows the document's value", input);
+}
+
 // "... at line L column C": L no further than the input's lines, C no
 // further than its length.
 void check_refusal(std::string_view input, const std::string& message) {
@@ -108,8 +170,7 @@
             column.find_first_not_of("0123456789") == std::string::npos,
         "line and column are numbers", message);
   // Lines are newlines plus one, so "a\nb" has 2 and "a\n" also has 2, its last one empty.
-  std::size_t lines = 1;
-  for (char c : input) lines += c == '\n';
+  const std::size_t lines = split_lines(input).size();
   check(std::stoull(line) >= 1 && std::stoull(line) <= lines, "the line lies in the input", message);
   // The column may equal the input's length, a position just past the last byte, as an unfinished
   // document gives.
@@ -125,11 +186,13 @@
     check_refusal(input, read.error());
     return 0;
   }
+  check_positions(input, *read);
   std::string again;
   write(*read, again);
   const Result<json::Value> reread = json::parse(again);
   // On failure the reader's error is reported, not the written text.
   check(reread.ok(), "a document written back reads", reread.ok() ? std::string_view(again) : reread.error());
   check(same(*read, *reread), "a document written back reads to the same tree", again);
+  check_positions(again, *reread);
   return 0;
 }
